FilterCondition checks the operator and the value separately, so combinations that make no sense as a filter still validate. An "in" or "nin" condition passes with a plain string or number, and "gt", "gte", "lt", "lte" or "like" passes with a list. Such a condition then looks sound to whatever builds the query from it. Validation should reject these combinations with an ordinary pydantic validation error that names the operator and says whether it needs a list or a single value. "eq" and "neq" should keep accepting both, and well-formed conditions should validate as before.

FilterCondition declares "operator" and "value" as two independent annotated fields. The operator has to be a FilterOperator member, and the value has to be a str, int, float, bool or list. Each check is right on its own, but no check relates the two fields, and that is the cause of the gap. Whether a value makes sense depends on the operator beside it, and the value's Union cannot express that.

Take a condition with field "color", operator "in" and value "red". Today the operator validates to the membership operator, the string matches the first member of the Union, and the model is built with value "red". Membership in a bare string has no clear meaning: a consumer could fail on it, or could test against the characters of the string. The opposite case is field "year", operator "gt" and value [2020, 2021]. It also validates today, because a list is one of the allowed value types, although a list is not a bound that a field can be compared with.

These values probably come from a model that extracts parameters out of free text, so a mismatched pair is a realistic input. Validation is the right place to catch it, because the error can still say what is wrong with the condition. Further on, the same mistake would probably surface as a store error, or as a result set that is silently wrong.

I sort the operators into groups by the value they need. "in" and "nin" need a list. "gt", "gte", "lt", "lte" and "like" need a single value, since a list is neither a bound nor a pattern. "eq" and "neq" belong to neither group, because comparing a list-valued field with a whole list is a legitimate exact comparison. With this split, "in" with "red" fails with the message "operator 'in' needs a list of values", and "gt" with [2020, 2021] fails with "operator 'gt' needs a single value, not a list". By contrast, "in" with ["red"] and "gt" with 2020 still validate.

The check has to see both fields, so I make it a pydantic model validator in "after" mode. A validator on the value field alone would have to fetch the operator from the partly validated data, and it would need a special case for an operator that has itself failed. In "after" mode the function runs only once every field has validated. An unknown operator or a dict value therefore still gets its own field error, and the new check never sees half a model.

Another option is to split FilterCondition into several models, one per operator group, and join them in a Union. That would put the rule into the types, but it would change the class that other code imports and would make the errors for a simple mistake much longer. I also decide against wrapping a lone value in a list for "in". It would be convenient, but it would rewrite what the caller supplied, and it offers no comparable repair for a list given to "gt". Rejecting both directions is the consistent rule.

The host layer already has what this needs. ClassBuilder can add a method and decorate the entry added last, so the validator is declared much as it would be in a Python class body. The body returns the instance, which pydantic expects from an "after" validator. It signals a mismatch through raise_value_error, and pydantic turns a ValueError raised inside a validator into its normal ValidationError. Callers that already handle validation failures therefore need no new exception type.

I compare operators by their text. FilterOperator is a StrEnum, so rendering a member with vr::text gives exactly "in", "gte" and so on, and the same text goes straight into the message. The cost is that the two helper functions repeat some of the enum's values. I note this in the comment above FilterOperator, so that whoever adds an operator also decides which group it falls into. The comment on the value type needs a companion sentence too, because the Union no longer tells the whole story about what is accepted.

The check looks only at whether the value is a list. An empty list with "in" stays valid: it is a well-formed condition that matches nothing, and refusing it would be a separate policy decision. The items of a list are not inspected either, as the annotation already leaves them open. For callers, the visible difference is that the mismatched pairs now fail. The module also gains model_validator as an imported name, next to BaseModel and Field.

A test should run both list operators with a string and with a number and expect a ValidationError, then run them with a list and expect success. It should do the reverse for the five single-value operators, and confirm that "eq" and "neq" accept both shapes. One case should check that the message names the operator, and another that an unknown operator still reports an error on the operator field. The retrieval schema probably nests these conditions in its filters, so a mismatched filter passed through that schema is worth a case as well.

@@ -1,6 +1,10 @@
 // vorn_retrieval.retrieval_parameter_extractor.validator.default_pydantic_rules: the default retrieval
 // parameter rules as pydantic models.
+#include <string>
+#include <string_view>
+
 #include "host/call.hpp"
+#include "host/errors.hpp"
 #include "host/klass.hpp"
 #include "host/module.hpp"
 #include "host/names.hpp"
@@ -14,8 +18,37 @@
     VORN_FROM("enum", StrEnum);
     VORN_FROM("pydantic", BaseModel);
     VORN_FROM("pydantic", Field);
+    VORN_FROM("pydantic", model_validator);
     VORN_FROM("typing", Any);
 } imports;
+
+// The operators that test membership: they compare the field with the items of a list.
+bool takes_list(std::string_view op) {
+    return op == "in" || op == "nin";
+}
+
+// The operators that compare the field with one value: a list is neither a bound nor a pattern.
+bool takes_single_value(std::string_view op) {
+    return op == "gt" || op == "gte" || op == "lt" || op == "lte" || op == "like";
+}
+
+// The body of FilterCondition.check_value_shape. It runs once every field has validated, so the
+// operator is a FilterOperator member, whose text is its value. Pydantic reports the ValueError as
+// a ValidationError. "eq" and "neq" are in neither group: a field may hold a list and be compared
+// with a whole one.
+nb::object check_value_shape(nb::handle self) {
+    std::string op = vr::text(self.attr("operator"_name));
+    nb::object value = self.attr("value"_name);
+    bool is_list = nb::isinstance<nb::list>(value);
+    if (takes_list(op) && !is_list) {
+        vr::raise_value_error("operator '" + op + "' needs a list of values");
+    }
+    if (takes_single_value(op) && is_list) {
+        vr::raise_value_error("operator '" + op + "' needs a single value, not a list");
+    }
+    // An "after" validator returns the instance it was given.
+    return nb::borrow(self);
+}
 
 }  // namespace
 
@@ -47,7 +80,9 @@
     };
 
     // The member values match the operator enum of the JSON Schema rules. As a StrEnum, each
-    // member also equals its text, so "gte" validates to GREATER_THAN_EQUALS.
+    // member also equals its text, so "gte" validates to GREATER_THAN_EQUALS. takes_list and
+    // takes_single_value above go by these values: a new operator that needs one shape of value
+    // belongs in one of them too.
     nb::object filter_operator = vr::ClassBuilder(m, "FilterOperator")
                                      .base(str_enum)
                                      .doc("Valid filter operators.")
@@ -71,8 +106,13 @@
                                 .build();
     m.attr("SortOrder") = sort_order;
 
+    // model_validator(mode="after") passes the built instance, with the operator and the value both
+    // validated.
+    nb::object after_fields = vr::Call(imports.model_validator.get()).kw("mode"_name, nb::str("after"))();
+
     // A filter value may be a str, int, float, bool, or a list of anything; None and dicts are not
-    // accepted.
+    // accepted. Whether it has to be a list or a single value depends on the operator, which the
+    // annotation cannot say: check_value_shape checks the two together.
     nb::object value_type = union_of[nb::make_tuple(text, builtins.attr("int"), builtins.attr("float"),
                                                     builtins.attr("bool"), list_type[imports.Any.get()])];
     // Each field is declared as an annotation followed by its Field default; pydantic reads that
@@ -86,6 +126,9 @@
                                       .attr("operator", field("Filter operator"))
                                       .annotation("value", value_type)
                                       .attr("value", field("Value to filter by"))
+                                      .method("check_value_shape", "(self)", check_value_shape,
+                                              "Reject a value whose shape does not fit the operator.")
+                                      .decorate({after_fields})
                                       .build();
     m.attr("FilterCondition") = filter_condition;
     // Both fields are required, as in SORT_SCHEMA.
